The edge group tests that run a real sending group against a receiving one only carry envelopes over a perfect link: each envelope arrives once, in the order sent. Repeated and early envelopes in quantity are tried only with hand-made frames of a single edge. A cause with two edges is where a lost, repeated or reordered envelope could release a value twice or mix causes. Let the tests carry a sender's envelopes over a faulty link, one by one or in one wave, and check that both edges are still released exactly once per cause, without issues, and causes stay in turn.

The `carry` helper walks from `moved` to the end of what the sender's outbound tap has kept, puts each envelope through the codec and hands it to the receiver. There is no way to ask it for anything else. Every test that moves real envelopes through it therefore sees an ideal link: nothing is repeated, nothing arrives early, and nothing is missing and sent again later.

The test that carries values between two graphs does end with one fault. It passes `a.sent(0)` to `b.receive` again and expects only the status `released - 0/0 rel=4 iss=0`. That is a useful check, but the repeat arrives when both causes are already finished. A repeat in the middle of a cause, while the group is still collecting, is the more interesting moment, and the real sender never produces it there.

The hand-made envelopes cover more faults, but `frame_envelope` always names the edge x. With one edge, a cause is complete as soon as its single DATA is accepted. With two edges there is a stretch where one DATA has been accepted and the other has not, and a refused envelope in that stretch is what could wrongly complete the cause or raise an issue. So the gap is the combination of two edges, a real sender and a faulty link.

I want the fault described as data, next to the call that uses it. `LinkFaults` holds the places of the envelopes to deliver, counted from the first one not yet carried, and a flag for delivering them all in one wave. A list of places expresses repetition, early arrival, and loss followed by resending, without a separate switch for each. An empty list keeps today's meaning, each envelope once and as sent, so the calls with three arguments behave as before.

The alternative is to loop over `b.receive(a.sent(i))` in each new test. That skips the codec, which `carry` applies to every envelope, and it leaves `moved` for the test to maintain by hand. Another alternative is a random link with a seed. I reject that because a failure would then need decoding, whereas a row such as 0, 2, 1, 3, 2, 3 can be read directly and its events written beside it.

The wave flag matters because a receiver can find several envelopes in one wave. The hand-made test does this with `run_in_wave_scope` on the bridge's inbound node, and I use the same call inside `carry`. The same rows then run in both modes. The scope wraps only the delivery loop, after `moved` has been advanced, so the bookkeeping is identical either way.

One detail in `carry` changes shape. Today `moved` rises with each delivery and the loop looks at the tap's size every time round. I record the first index, set `moved` to the current size and then deliver. This differs only if the sender sends more while the receiver is taking envelopes in. The two peers here are joined by nothing except `carry` itself, so that does not arise.

The first new test uses a cause of four envelopes: DIRTY y, DIRTY x, DATA y, DATA x for the first cause, as the existing comment states, and probably the same order for the second. The first cause goes over a good link, and the second goes through the row's faults. Starting from an established cursor keeps the rows about faults within a running session and avoids relying on what a session does when its very first envelope is early.

Take the places 0, 2, 1, 3, 2, 3. Under the present helper this sequence cannot be requested; the four envelopes simply arrive as 0, 1, 2, 3 and the events are four times `cursor | in`. With the new option the session accepts 0, refuses 2 as a gap, accepts 1, refuses 3 as a gap, then accepts 2 and 3. The events read `cursor | in | gap | cursor | in | gap | cursor | in | cursor | in`, and the group releases `bytes 3` and `bytes 4` once.

The places 1, 2, 3, 0, 1, 2, 3 stand for a lost first envelope followed by sending everything again. The first three deliveries are gaps, and then all four are accepted in order. If the group acted on a refused DATA, a value would show up twice or an issue would appear in the same watch, because `issues_node` is watched together with the two inbound nodes. An exact comparison of the list catches either.

I compare the session's events only when the envelopes arrive one by one. In that mode each delivery has a known outcome, and the string proves that the row really causes the fault it describes. For one wave I check the released values and the absence of issues, which is the promise of the group. I also sort the values before comparing, since the order of the two edges within a release is already pinned by the existing test and is not what these rows are about.

The second new test lets one cause overtake another. Both causes are sent before anything is carried, giving eight envelopes, and the places are 0, 4, 5, 1, 2, 3, 0, 4, 5, 6, 7. The two frames of the later cause arrive while the earlier one is being collected and are refused as gaps. The group must finish `bytes 1` and `bytes 2` before `bytes 3` and `bytes 4`. Here the order is the point, so the list is compared unsorted. This one runs one by one only.

Three tests now need the same pair of groups, so the sources, the sending group and the receiving group come from small helpers. The existing test uses them too, with the edges still declared y before x, so its checks on dependencies and keep-alives have the same subjects. The group helpers return `auto`, which leaves the entry functions' own return type in charge instead of repeating it.

No expectation in the existing tests changes. The only extra include is `<algorithm>` for `std::sort`, and the opening comment mentions faulty links so that the description of the tests remains true. What the tests pin down is that each cause is released once for both edges, that refused envelopes raise no group issue, and that a later cause waits for the earlier one.

@@ -1,6 +1,9 @@
 // Wire edge groups built over bridges: edges carried between two graphs as
-// protobuf bytes, the refusals of the build, and the release with its
-// undoing. The node functions alone: wire_edge_functions_test.cpp.
+// protobuf bytes, over good links and faulty ones, the refusals of the build,
+// and the release with its undoing. The node functions alone:
+// wire_edge_functions_test.cpp.
+
+#include <algorithm>
 
 #include "graph_test_support.hpp"
 #include "node/topology/rewire.hpp"
@@ -34,13 +37,32 @@
 
 void set_bytes(const UncountedNode& node, const std::string& text) { node_set(node, make_value<Bytes>(bytes_of_text(text))); }
 
-// Moves what `from` has sent since the last call to `to`, through the codec.
-void carry(BridgePeer& from, BridgePeer& to, std::size_t& moved) {
-  for (; moved < from.tap(kOutbound).got.size(); ++moved) {
-    EnvelopeEncodeChecked encoded = encode_envelope_checked(from.sent(moved));
-    EnvelopeDecodeChecked decoded = decode_envelope_checked(*encoded.bytes);
-    to.receive(std::move(*decoded.envelope));
-  }
+// What a link makes of the envelopes it is given: it delivers those at the
+// places listed (0: the first given), as often and in the order listed; with
+// none listed, each once and as sent. One by one, or all in one wave.
+struct LinkFaults {
+  std::vector<std::size_t> places = {};
+  bool one_wave = false;
+};
+
+// Moves what `from` has sent since the last call to `to`, through the codec,
+// as the link delivers it.
+void carry(BridgePeer& from, BridgePeer& to, std::size_t& moved, const LinkFaults& link = {}) {
+  const std::size_t first = std::exchange(moved, from.tap(kOutbound).got.size());
+  std::vector<std::size_t> places = link.places;
+  if (places.empty())
+    for (std::size_t i = first; i < moved; ++i) places.push_back(i - first);
+  auto deliver = [&] {
+    for (std::size_t place : places) {
+      EnvelopeEncodeChecked encoded = encode_envelope_checked(from.sent(first + place));
+      EnvelopeDecodeChecked decoded = decode_envelope_checked(*encoded.bytes);
+      to.receive(std::move(*decoded.envelope));
+    }
+  };
+  if (link.one_wave)
+    run_in_wave_scope(to.bridge.inbound, [&] { deliver(); });
+  else
+    deliver();
 }
 
 std::string cause(int n) { return R"(wire-edge-group-cause:["g",")" + std::to_string(n) + "\"]"; }
@@ -48,15 +70,32 @@
 std::vector<std::string> ids_of(const GraphRef& g, const ProducerList& list) { return g->dep_ids(*list.borrow()); }
 std::uint64_t live_nodes(const GraphRef& g) { return g->core()->borrow()->live_count(); }
 
+// A group "g" of the edges y and x, declared in that order: its sources, its
+// sending end and its receiving end.
+std::map<std::string, NodeHandle> xy_sources(const GraphRef& g) {
+  std::map<std::string, NodeHandle> sources;
+  for (std::string id : {"x", "y"}) sources.emplace(id, source(g, id));
+  return sources;
+}
+auto xy_sender(BridgePeer& a, const std::map<std::string, NodeHandle>& sources) {
+  return wire_edge_group_outbound_entry(*a.graph, a.bridge, edges({{"y", "y"}, {"x", "x"}}, sources), "g");
+}
+auto xy_receiver(BridgePeer& b) { return wire_edge_group_inbound_entry(*b.graph, b.bridge, {"y", "x"}, "g"); }
+
+// Sets both sources: one cause, of four envelopes.
+void send_xy(const std::map<std::string, NodeHandle>& sources, const std::string& x, const std::string& y) {
+  set_bytes(sources.at("x"), x);
+  set_bytes(sources.at("y"), y);
+}
+
 }  // namespace
 
 TEST(WireEdgeGroup, CarriesEdgeValuesBetweenTwoGraphsCauseByCause) {
   BridgePeer a(bridge_config()), b(bridge_config());
-  std::map<std::string, NodeHandle> sources;
-  for (std::string id : {"x", "y"}) sources.emplace(id, source(a.graph, id));
+  const std::map<std::string, NodeHandle> sources = xy_sources(a.graph);
   const NodeHandle &x = sources.at("x"), &y = sources.at("y");
-  auto out = wire_edge_group_outbound_entry(*a.graph, a.bridge, edges({{"y", "y"}, {"x", "x"}}, sources), "g");
-  auto in = wire_edge_group_inbound_entry(*b.graph, b.bridge, {"y", "x"}, "g");
+  auto out = xy_sender(a, sources);
+  auto in = xy_receiver(b);
   EXPECT_EQ(b.graph->dep_ids(dep_handles(*b.graph->find("g/events"))), L({"wireBridge/inbound"}));
   EXPECT_EQ(a.graph->dep_ids(dep_handles(*a.graph->find("g/events"))), L({"y", "x", "wireBridge/inbound"}));
   EXPECT_TRUE(in->gate_keepalive.borrow()->has_value());
@@ -86,6 +125,48 @@
   EXPECT_EQ(b.tap(kStatus).shown(b.tap(kStatus).got.size() - 1), "idle c8");
 }
 
+// The second cause goes over a faulty link: its session accepts each of the
+// four envelopes once, so both edges are released once, without an issue.
+TEST(WireEdgeGroup, ReleasesACauseOnceWhateverTheLinkRepeatsOrReorders) {
+  struct Row {
+    std::vector<std::size_t> places;
+    std::string events;  // the receiving bridge's, when delivered one by one
+  };
+  const std::vector<Row> rows = {
+      {{}, "cursor | in | cursor | in | cursor | in | cursor | in"},
+      // Each repeated at once, then the whole cause repeated.
+      {{0, 0, 1, 1, 2, 2, 3, 3},
+       "cursor | in | stale | cursor | in | stale | cursor | in | stale | cursor | in | stale"},
+      {{0, 1, 2, 3, 0, 1, 2, 3},
+       "cursor | in | cursor | in | cursor | in | cursor | in | stale | stale | stale | stale"},
+      // The first lost, and all sent again.
+      {{1, 2, 3, 0, 1, 2, 3}, "gap | gap | gap | cursor | in | cursor | in | cursor | in | cursor | in"},
+      // Two come early, and are sent again.
+      {{0, 2, 1, 3, 2, 3}, "cursor | in | gap | cursor | in | gap | cursor | in | cursor | in"},
+  };
+  for (const Row& row : rows) {
+    for (const bool one_wave : {false, true}) {
+      SCOPED_TRACE(row.events + (one_wave ? ", in one wave" : ""));
+      BridgePeer a(bridge_config()), b(bridge_config());
+      const std::map<std::string, NodeHandle> sources = xy_sources(a.graph);
+      auto out = xy_sender(a, sources);
+      auto in = xy_receiver(b);
+      Watch got{&in->inbound_nodes.at("x"), &in->inbound_nodes.at("y"), &in->issues_node};
+      std::size_t moved = 0;
+      send_xy(sources, "1", "2");
+      carry(a, b, moved);
+      EXPECT_EQ(got.take(), L({"bytes 1", "bytes 2"}));
+      const std::size_t events_before = b.tap(kEvents).got.size();
+      send_xy(sources, "3", "4");
+      carry(a, b, moved, LinkFaults{row.places, one_wave});
+      std::vector<std::string> released = got.take();
+      std::sort(released.begin(), released.end());  // which edge goes first is not asked here
+      EXPECT_EQ(released, L({"bytes 3", "bytes 4"}));
+      if (!one_wave) EXPECT_EQ(b.tap(kEvents).shown(events_before), row.events);
+    }
+  }
+}
+
 // Envelope seq of session s, carrying a frame of the edge x.
 BridgeEnvelope frame_envelope(std::uint64_t seq, bool dirty, const std::string& cause,
                               std::optional<std::string> value = {}) {
@@ -117,6 +198,26 @@
   EXPECT_EQ(got.take(), L({"bytes v3"}));
   EXPECT_EQ(b.tap(kStatus).shown(b.tap(kStatus).got.size() - 1), "errored c6 e2 l6");  // the two gaps
 }
+
+// Two frames of the second cause arrive while the first is being collected.
+TEST(WireEdgeGroup, ReleasesCausesInTurnWhenTheLaterOvertakesTheEarlier) {
+  BridgePeer a(bridge_config()), b(bridge_config());
+  const std::map<std::string, NodeHandle> sources = xy_sources(a.graph);
+  auto out = xy_sender(a, sources);
+  auto in = xy_receiver(b);
+  Watch got{&in->inbound_nodes.at("x"), &in->inbound_nodes.at("y"), &in->issues_node};
+  std::size_t moved = 0;
+  send_xy(sources, "1", "2");
+  send_xy(sources, "3", "4");
+  ASSERT_EQ(a.tap(kOutbound).got.size(), 8u);
+  const LinkFaults overtaking{{0, 4, 5, 1, 2, 3, 0, 4, 5, 6, 7}};
+  carry(a, b, moved, overtaking);
+  EXPECT_EQ(got.take(), L({"bytes 1", "bytes 2", "bytes 3", "bytes 4"}));
+  EXPECT_EQ(b.tap(kEvents).shown(),
+            "cursor | in | gap | gap | cursor | in | cursor | in | cursor | in | stale | "
+            "cursor | in | cursor | in | cursor | in | cursor | in");
+}
+
 TEST(WireEdgeGroup, RefusesInTheOrderOfItsChecksLeavingNoNewNode) {
   struct Row {
     EdgeList edges;  // sources: v versioned, u and w not, f on another graph
